The engine test's frame-rate limit is checked only where a block of test sprites ends exactly on it, at an average of 54. Nothing pins what one frame per second less or more does, so a limit shifted by one could go unnoticed. The loading bar has the same weakness: its width is compared at a few sampled steps, and the bars of a real loading run are checked only for their order. Please cover both sides of the limit and all 25 bar steps on the three virtual screens, and check the position and colour of the loading run's bars too. All existing checks must stay.

The limit test today simulates one machine. Steady 15 ms frames settle the running average at 64, and the tenth frame of the 2000 block advances the clock by 27 ms more. That frame takes 28 ms, or 35 a second, and the average lands on exactly 54. The test then expects the 2000 block to count, the 2500 block never to start, and budgets of 1200 and 800 at 60 fps.

That single point shows that 54 counts and also stops the test. It does not show that 53 fails or that 55 carries on. If the engine test accepted 53 as well, or already stopped at 55, these lines would still pass, because the average they produce is always 54. A boundary needs its two neighbours before it is really pinned.

To choose the neighbours I need the averaging rule. The numbers in the test agree with a new average of two thirds of the old one plus one third of the last frame's rate, with each division truncated. For the present case, 1000 / 28 gives 35, and (2 x 64 + 35) / 3 gives 54. Starting from 64, a 15 ms frame gives 66 a second, and (128 + 66) / 3 gives 64 again, which matches the settled value. The rule is inferred from these figures, but both of them fit it.

With that rule, an extra delay of 30 ms makes a 31 ms frame, which is 32 a second, and (128 + 32) / 3 gives 53. I prefer this to a delay of 29 ms, where the sum is 161 and the quotient is 53.67, so the result would depend on truncation. At 53 the 2000 block must not count, so the last block held is the one of 1500. Its share is 900 main and 600 glow sprites.

The expected main budget in that case is 1000 rather than 900, because a result below the lower limits is raised to them, while 600 glow sprites stay as they are. The rate drops to 30 and slow mode goes on. The table of machines elsewhere in these tests probably reaches the same outcome with a uniformly slower machine. The new case gets there through one late frame, which is what isolates the limit.

On the other side, an extra delay of 25 ms makes a 26 ms frame, which is 38 a second, and (128 + 38) / 3 gives 55. The engine test should then go on to the 2500 block. No later frame is late, so the average climbs back and the remaining blocks all hold. The result is the highest budgets, 12000 and 8000, at 60 fps with slow mode off.

For the case above the limit I only require that some frame of the 2500 block runs, not a particular number of frames. The final budgets already prove that the run reached the end. I also leave out the average at that point: FramesPerSec after the run describes the last block, not the one that had the late frame, so asserting it would say nothing about the limit.

The three cases differ only in the delay, so the hook belongs in one function that takes it as a parameter. EngineTestLoad is a plain function pointer, so the lambda cannot capture the delay. It has to be static, just as the counters already are. I keep the reset of the counters at the start of each run, and the existing comment about why they are static stays true. A loop over delays inside one test would also work, but each iteration would inherit the previous run's slow mode and average. Separate tests start from a fresh fixture and have names that state the rule they check.

The exact case keeps every expectation it has, and I add one for slow mode. A block that counts at the limit should leave slow mode off, and the present lines check UseFPS without checking the option that goes with it. With that, all three cases state the same four results: the main budget, the glow budget, the rate and slow mode.

The loading bar has the same kind of gap. Its test compares exact widths for chosen pairs of screen width and step, yet its name says that the bar grows. Nothing there compares one step with the next. A bar that was wrong only at a step outside the sample would pass. I keep the exact cases, since their hand-computed widths are the strongest check, and add a sweep of steps 1 to 25 on widths 1280, 1600 and 1440.

In the sweep I want a tolerance of one pixel instead of an exact truncated value. At 1600 wide, each step is 38.4 pixels, so step 5 comes to exactly 192. A program that multiplies by 0.6 in floating point may land a hair under that and truncate to 191, which is no visible fault. I compute the expected width as step x width x 6 / 250, with the products in integers, so 192 is exact on the test's side and 191 is still within tolerance. At 1280, step 12 gives 368.64, and a drawn width of 368 passes easily.

The tolerance does not hide a bar that stalls. Each step adds at least 30.72 pixels on the narrowest screen, so the drawn width must be strictly greater than at the previous step, and I check that as well. The recorded draws are cleared before every Loader call, so exactly one rectangle of the bar's height must be found each time.

The position, colour and alpha range are the same for every bar, so one shared check can serve the fixed cases, the sweep and the ChangeRes run. The left edge is a fifth of JScrw, and the top is half of JScrh less 8: that is 256 and 472 at 1280 x 960, and 320 and 442 at 1600 x 900. The fixed cases keep their literal x and y, so the derived positions are held against written numbers. The alpha must stay a range because it flickers.

The order test picks out bars by height and by a blue value of 140, while the width test picks them by height alone and then requires exactly one. If the shared search included the colour, the width test would no longer notice a second rectangle 16 pixels high in another colour. So the shared search goes by height only, and the order test applies its colour condition itself. That test keeps its list of steps and now also confirms that each bar of a full loading run stands in the right place with the right look. The expectations on the far sides of the limit rest on my reading of the averaging, so they are the ones to look at first if a run disagrees.

@@ -85,20 +85,29 @@
     EXPECT_EQ(Options[OptSlow], 0);
 }
 
-TEST_F(EngineTest, ABlockEndingExactlyAtTheLimitCountsAndStops) {
-    // Steady 15 ms frames settle the running average at 64; the last frame of the block of
-    // 2000 takes 28 ms (35 a second), which brings the average to exactly 54.
-    static int calls2000 = 0, calls2500 = 0;
+static uint32_t lateMs = 0;
+static int calls2000 = 0, calls2500 = 0;
+
+// Runs the engine test with drawing that costs nothing, but for `ms` milliseconds more in the last
+// frame of the block of 2000. Steady 15 ms frames settle the running average at 64; the late frame
+// takes ms + 1, and its rate then makes up a third of the average.
+void AimWithLateFrame(uint32_t ms) {
+    lateMs = ms;
     // The counters are static so that the lambda, which captures nothing, can reach them; they are
     // reset here because statics outlive a single run.
     calls2000 = calls2500 = 0;
     EngineTestLoad = [](int sprites) {
         // The hook is called with one more than the block size; the tenth frame of the 2000 block
         // gets the extra delay.
-        if (sprites == 2001 && ++calls2000 == 10) pf::AdvanceClock(27);
+        if (sprites == 2001 && ++calls2000 == 10) pf::AdvanceClock(lateMs);
         if (sprites == 2501) ++calls2500;
     };
     AimFor(60, 0);
+}
+
+TEST_F(EngineTest, ABlockEndingExactlyAtTheLimitCountsAndStops) {
+    // A last frame of 28 ms (35 a second) brings the average to exactly 54.
+    AimWithLateFrame(27);
     EXPECT_EQ(FramesPerSec, 54);
     EXPECT_EQ(calls2000, 10);
     // No frame of the 2500 block runs, so reaching the limit exactly ends the test, and the 2000
@@ -107,6 +116,32 @@
     EXPECT_EQ(DrawMax[DrawMain], 1200);
     EXPECT_EQ(DrawMax[DrawGlow], 800);
     EXPECT_EQ(UseFPS, 60);
+    EXPECT_EQ(Options[OptSlow], 0);
+}
+
+TEST_F(EngineTest, ABlockEndingJustBelowTheLimitDoesNotCount) {
+    // A last frame of 31 ms (32 a second) brings the average to 53.
+    AimWithLateFrame(30);
+    EXPECT_EQ(FramesPerSec, 53);
+    EXPECT_EQ(calls2000, 10);
+    EXPECT_EQ(calls2500, 0);
+    // The block of 1500 is the last that held: 900 and 600, of which the first is raised to the
+    // lower limit, and the machine is found slow.
+    EXPECT_EQ(DrawMax[DrawMain], 1000);
+    EXPECT_EQ(DrawMax[DrawGlow], 600);
+    EXPECT_EQ(UseFPS, 30);
+    EXPECT_EQ(Options[OptSlow], 1);
+}
+
+TEST_F(EngineTest, ABlockEndingJustAboveTheLimitGoesOn) {
+    // A last frame of 26 ms (38 a second) brings the average to 55. No later frame is late, so
+    // every block after it holds too.
+    AimWithLateFrame(25);
+    EXPECT_GT(calls2500, 0);
+    EXPECT_EQ(DrawMax[DrawMain], 12000);
+    EXPECT_EQ(DrawMax[DrawGlow], 8000);
+    EXPECT_EQ(UseFPS, 60);
+    EXPECT_EQ(Options[OptSlow], 0);
 }
 
 TEST_F(EngineTest, TestSpritesDrawRotationFrameYThenX) {
@@ -150,6 +185,25 @@
     }
 }
 
+// The recorded rectangles of the loading bar's height, whatever their colour.
+std::vector<pf::DrawCall> BarHighRects() {
+    std::vector<pf::DrawCall> rects;
+    for (const pf::DrawCall& c : pf::RecordedDraws())
+        if (c.kind == pf::DrawCall::RectCall && c.h == 16) rects.push_back(c);
+    return rects;
+}
+
+// What the bar keeps at every step: its place on the current virtual screen and its colour.
+void ExpectBarLook(const pf::DrawCall& bar) {
+    EXPECT_EQ(bar.x, JScrw / 5);
+    EXPECT_EQ(bar.y, JScrh / 2 - 8);
+    EXPECT_EQ(bar.r, 0);
+    EXPECT_EQ(bar.g, 40);
+    EXPECT_EQ(bar.b, 140);
+    EXPECT_GE(bar.alpha, 0.79f);  // the logo's flickering alpha
+    EXPECT_LE(bar.alpha, 1.0f);
+}
+
 TEST_F(EngineTest, LoadingBarGrowsToSixTenthsOfTheScreen) {
     // Each case gives screen width and step, then the bar's expected width, x and y. Width is step
     // x 0.6 x screen width / 25, cut down: at 1280, step 12 gives 368.64, so 368; at 1440, step 7
@@ -164,18 +218,34 @@
         JScrh = w == 1280 ? 960 : 900;
         pf::ClearRecordedDraws();
         Loader(step);
-        std::vector<pf::DrawCall> bars;
-        for (const pf::DrawCall& c : pf::RecordedDraws())
-            if (c.kind == pf::DrawCall::RectCall && c.h == 16) bars.push_back(c);
+        const std::vector<pf::DrawCall> bars = BarHighRects();
         ASSERT_EQ(bars.size(), 1u) << step;
         EXPECT_EQ(bars[0].w, width) << w << " step " << step;
         EXPECT_EQ(bars[0].x, x);
         EXPECT_EQ(bars[0].y, y);
-        EXPECT_EQ(bars[0].r, 0);
-        EXPECT_EQ(bars[0].g, 40);
-        EXPECT_EQ(bars[0].b, 140);
-        EXPECT_GE(bars[0].alpha, 0.79f);  // the logo's flickering alpha
-        EXPECT_LE(bars[0].alpha, 1.0f);
+        ExpectBarLook(bars[0]);
+    }
+}
+
+TEST_F(EngineTest, LoadingBarGrowsWithEveryStep) {
+    pf::RecordDraws(true);
+    for (const int w : {1280, 1600, 1440}) {
+        JScrw = w;
+        JScrh = w == 1280 ? 960 : 900;
+        float last = 0;
+        for (int step = 1; step <= 25; ++step) {
+            SCOPED_TRACE(std::to_string(w) + " step " + std::to_string(step));
+            pf::ClearRecordedDraws();
+            Loader(step);
+            const std::vector<pf::DrawCall> bars = BarHighRects();
+            ASSERT_EQ(bars.size(), 1u);
+            ExpectBarLook(bars[0]);
+            EXPECT_GT(bars[0].w, last);
+            // Within a pixel: a share that is a whole number (192 at 1600, step 5) may be cut
+            // down from just below it.
+            EXPECT_NEAR(bars[0].w, step * w * 6 / 250.0, 1);
+            last = bars[0].w;
+        }
     }
 }
 
@@ -189,9 +259,11 @@
     // gives the step shown; steps 9, 13, 14 and 20 to 23 never appear.
     ChangeRes();
     std::vector<int> steps;
-    for (const pf::DrawCall& c : pf::RecordedDraws())
-        if (c.kind == pf::DrawCall::RectCall && c.h == 16 && c.b == 140)
-            steps.push_back(static_cast<int>(std::lround(c.w / (0.6 * JScrw / 25))));
+    for (const pf::DrawCall& c : BarHighRects()) {
+        if (c.b != 140) continue;
+        ExpectBarLook(c);
+        steps.push_back(static_cast<int>(std::lround(c.w / (0.6 * JScrw / 25))));
+    }
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 16, 17, 18, 19, 24, 25}));
 }
 
